The roulette tests never tie a reward to the sector the wheel stops on. The popup is compared only with the screen's own record of the win, so a wheel that rests on one sector and pays another's amount passes. Coverage is also thin across the wheel: the raised amount is checked on a single sector, and only some draws and stopping angles are tried. We want the tests to show, for all eight sectors, that the wheel reaches the sector, shows its amount raised by the stars, and pays that amount in that sector's item when collected.

The promise a roulette makes to the player is simple: whatever sits under the pointer when the wheel stops is what gets paid. The present spin test comes close to that promise without checking it. It compares `RewardPopup->NumberItem->mText` with `"x" + screen._numberRW`, and then takes `won` from `_numberRW` as well. Both sides come from the same record on the screen, so they agree with each other even when the record belongs to the wrong sector.

Here is a concrete case. The wheel rests at 45, which is the angle of sector 0, and suppose that sector shows "10". If the screen looks up a neighbouring sector by mistake, `_numberRW` becomes, say, "50". The popup then reads "x50", the present comparison passes, and `won` is 50. With the new check, the angle 45 is turned back into sector 0, the text of that sector is read from the wheel, and "50" is compared with "10", which fails as it should.

The information needed for that check is already public. `RouleteMenu` declares `_sectorsAngles` and `_mapingItemID`, one entry per sector, and its header says that child i of `listItem` is sector i. So I can go from the resting angle to the index, and from the index to the item and the amount shown, without asking the screen which sector it believes it drew. That independence is the point of the check.

I put this into small fixture helpers, because two tests need it. `SectorAt` finds the index of an angle and returns -1 when the angle belongs to no sector. `AmountOn` reads the text of a sector. `ExpectRewardOf` compares `_rwID`, `_numberRW` and the popup's text with what the sector holds. The existing spin test keeps all its checks and gains this one, guarded by an assertion that the angle is a sector's at all, since -1 must not be used as an index.

A seeded spin covers only the one sector that the seed happens to give. To cover all eight I need a way to stop the wheel where I choose. One option is to keep spinning until each sector has come up, but sector 2 has a weight of 3 out of 99 draws. Such a test would need hundreds of spins of four seconds each and would still depend on luck with the seed.

Another option is to search for a seed whose first draw is the wanted sector and then spin with it. That works only if the spin asks for its sector before it takes any other random number. It probably does, but a test of the payment should not break because the order of the draws changes. I prefer not to tie it to that.

The third option is `_finalAngle`, a public field documented as the degrees the running spin ends at. `SpinOnto` clicks the button, so the spin is started and charged as usual, and then sets `_finalAngle` to five full turns plus the angle of the wanted sector. The wheel turns for its normal time and stops there, and the screen has to work out the reward from where it stopped. This relies on the reward being chosen at the stop and not at the click, which the private member name `RewardByAngle` strongly suggests.

The new payment test walks through the sectors in order. For each one it reads the amount on the wheel before the spin, lets the wheel stop, and confirms that neither coins nor cash have moved while the popup is still up. After `ExitPopupRW` exactly one of the two must have grown by that amount. Checking coins and cash separately matters, because a check of their sum alone would accept the right amount in the wrong currency.

Spins are limited, and that needs care. A day gives `FREE_SPINS_PER_DAY` free spins, which is 2, while the wheel has eight sectors. I could start the counter at 8, but that is a value the game never holds. Setting the counter back to 2 just before each collect keeps it within a real day, and the collect then probably refreshes the button from that value, as it has to do after any spin. The next click is asserted anyway, so a disabled button would show up at once.

The payment test runs at 100 stars, so the amounts it compares are the raised ones. That leaves the question of whether the raised amounts themselves are right. The check just above the new amounts test looks only at `sector3` and its "300". I add a test that reads all eight amounts on a screen opened before any battle is won, removes that screen, wins fifty battles with two stars each, and opens a fresh one.

Every amount on the fresh screen must equal `ScaledAmount` of the base amount and 100. A base of 10 gives 10 + 20 = 30, for example. Reading the base amounts from the layout is better than writing eight numbers into the test, because the layout can be rebalanced without touching it. A new screen is needed because the amounts are raised once per screen, and the first one has already had its turn at zero stars.

The draws have a similar hole. The table has nineteen pairs, which are mostly the edges of the sectors, and the rest of the 99 draws are not tried. Suppose draw 60 went to sector 5 by mistake. The pairs for 53 and 70 would still give sector 6, and the loop would pass. Counting every draw from 1 to `DRAW_MAX` gives sector 5 eleven draws and sector 6 seventeen, where the weights say 10 and 18. The weights add up to 90, so sector 0 also takes the 9 draws beyond them.

The easing test has the same shape of gap. It tries the starts 0, 45 and 315 with the final angles 1845, 2160 and 2070, which makes nine pairs. A spin from 90 to 1935 is just as ordinary and is not among them. I take all eight angles as starts, and all eight with five and with six turns as ends. That makes 128 pairs and contains the old nine, so no case is lost. The exact comparisons remain reasonable, because the angles are whole numbers that a float holds exactly.

Failures should be easy to read. The payment loop carries the sector in a trace, and it returns once a fatal failure has happened in the helper, since an `ASSERT` there leaves only the helper and the following checks would report nonsense. The program itself needs no change for any of this: the new checks follow from the tables and comments in the screen's header. The one new include is `<algorithm>`, for `std::find`.

@@ -2,6 +2,7 @@
 // button to the collected reward, and spins earned by video.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -57,6 +58,31 @@
         ASSERT_TRUE(screen.SpinButton->Click());
         mHeadless.StepSeconds(RouleteMenu::SPIN_SECONDS + 0.1f);
         ASSERT_TRUE(screen.IsRewardWaiting());
+    }
+    /// Spins, sends the running spin to the given sector and waits for the wheel to stop there.
+    void SpinOnto(RouleteMenu& screen, int sector) {
+        ASSERT_TRUE(screen.SpinButton->Click());
+        // The click has drawn a sector of its own. Changing where the running spin ends reaches any
+        // sector at once, even one with 3 draws out of 99, and depends on no seed.
+        screen._finalAngle = 360 * 5 + RouleteMenu::_sectorsAngles[static_cast<std::size_t>(sector)];
+        mHeadless.StepSeconds(RouleteMenu::SPIN_SECONDS + 0.1f);
+        ASSERT_TRUE(screen.IsRewardWaiting());
+    }
+    /// The sector under the pointer at a resting angle of the wheel; -1 when the angle is no sector's.
+    static int SectorAt(int angle) {
+        const auto& angles = RouleteMenu::_sectorsAngles;
+        const auto it = std::find(angles.begin(), angles.end(), angle);
+        return it == angles.end() ? -1 : static_cast<int>(it - angles.begin());
+    }
+    /// The amount the wheel shows on a sector.
+    static std::string AmountOn(RouleteMenu& screen, int sector) {
+        return TextOf(platform::ChildAt(screen.listItem.Get(), sector));
+    }
+    /// Compares the waiting reward with what the sector holds: its item and the amount shown on it.
+    static void ExpectRewardOf(RouleteMenu& screen, int sector) {
+        EXPECT_EQ(screen._rwID, RouleteMenu::_mapingItemID[static_cast<std::size_t>(sector)]);
+        EXPECT_EQ(screen._numberRW, AmountOn(screen, sector));
+        EXPECT_EQ(screen.RewardPopup->NumberItem->mText, "x" + AmountOn(screen, sector));
     }
 };
 
@@ -196,6 +222,15 @@
                           {36, 3}, {37, 4}, {42, 4}, {43, 5}, {52, 5}, {53, 6}, {70, 6},
                           {71, 7}, {90, 7}, {91, 0}, {95, 0}, {99, 0}};
     for (const Case& c : cases) EXPECT_EQ(RouleteMenu::SectorOfDraw(c.draw), c.sector) << c.draw;
+
+    // The pairs leave most draws out, so all of them are counted too: each sector gets as many draws
+    // as its weight, and sector 0 also the 9 beyond 90, the sum of the weights.
+    std::vector<int> counts(RouleteMenu::SECTORS, 0);
+    for (int draw = 1; draw <= RouleteMenu::DRAW_MAX; ++draw)
+        ++counts[static_cast<std::size_t>(RouleteMenu::SectorOfDraw(draw))];
+    std::vector<int> expected(RouleteMenu::_mapingPercenRW.begin(), RouleteMenu::_mapingPercenRW.end());
+    expected[0] += 9;
+    EXPECT_EQ(counts, expected);
 }
 
 TEST_F(RouletteTest, TheWheelsWeightsHoldOverManySpins) {
@@ -260,6 +295,25 @@
     screen.OnEnter();
     mHeadless.StepSeconds(0.5f);
     EXPECT_EQ(TextOf(sector3), "300");
+}
+
+TEST_F(RouletteTest, EverySectorShowsItsAmountRaisedByTheStars) {
+    // With no battle won the wheel shows the layout's own amounts, the base of what comes later.
+    auto& plain = OpenScreen();
+    std::vector<int> base;
+    for (int i = 0; i < RouleteMenu::SECTORS; ++i) base.push_back(std::stoi(AmountOn(plain, i)));
+    plain.OnExit();
+    mHeadless.StepSeconds(0.5f);
+    // A screen raises its amounts only once, so the stars are looked at on a new one.
+    world.Destroy(plain.GetGameObject());
+    mHeadless.StepFrames(1);
+
+    for (int id = 1; id <= 50; ++id) playerProfile::PlayerProfile::Instance().WinBattle(id, 2);  // 100 stars
+    auto& raised = OpenScreen();
+    for (int i = 0; i < RouleteMenu::SECTORS; ++i) {
+        const int amount = RouleteMenu::ScaledAmount(base[static_cast<std::size_t>(i)], 100);
+        EXPECT_EQ(AmountOn(raised, i), std::to_string(amount)) << "sector " << i;
+    }
 }
 
 TEST_F(RouletteTest, ASpinStopsOnItsSectorAndPaysWhenThePopupCloses) {
@@ -292,6 +346,10 @@
     EXPECT_EQ(screen._startAngle, screen._finalAngle % 360);
     EXPECT_TRUE(screen.RewardPopup->GetGameObject().ActiveSelf());
     EXPECT_EQ(screen.RewardPopup->NumberItem->mText, "x" + screen._numberRW);
+    // Whichever sector was drawn, the reward has to be the one under the pointer.
+    const int sector = SectorAt(screen._startAngle);
+    ASSERT_GE(sector, 0) << "the wheel rests between sectors at " << screen._startAngle;
+    ExpectRewardOf(screen, sector);
 
     const int won = std::stoi(screen._numberRW);
     ASSERT_TRUE(ButtonUnder(screen.GetGameObject(), "CollectBtn")->Click());
@@ -313,11 +371,42 @@
     EXPECT_EQ(TextOf(&screen.SpinButton->GetGameObject()), RouleteMenu::SPIN_TEXT);
 }
 
+TEST_F(RouletteTest, EverySectorPaysItsOwnItemAndTheAmountItShows) {
+    Restart();
+    for (int id = 1; id <= 50; ++id) playerProfile::PlayerProfile::Instance().WinBattle(id, 2);  // 100 stars
+    auto& screen = OpenScreen();
+    for (int sector = 0; sector < RouleteMenu::SECTORS; ++sector) {
+        SCOPED_TRACE(sector);
+        const int coins = Coins();
+        const int cash = Cash();
+        const int amount = std::stoi(AmountOn(screen, sector));
+        SpinOnto(screen, sector);
+        if (HasFatalFailure()) return;
+        EXPECT_EQ(SectorAt(screen._startAngle), sector);
+        ExpectRewardOf(screen, sector);
+        EXPECT_EQ(Coins(), coins);  // nothing is paid while the popup is up
+        EXPECT_EQ(Cash(), cash);
+
+        // A day has two free spins and the wheel eight sectors, so the spins are given back before the
+        // collect, which brings the button up to date.
+        RouletteSystem::Instance().GetConfig()->mFreeSpin = RouletteConfig::FREE_SPINS_PER_DAY;
+        screen.ExitPopupRW();
+        const bool paysCoins =
+            RouleteMenu::_mapingItemID[static_cast<std::size_t>(sector)] == playerProfile::ITEM_COIND;
+        EXPECT_EQ(Coins(), coins + (paysCoins ? amount : 0));
+        EXPECT_EQ(Cash(), cash + (paysCoins ? 0 : amount));
+    }
+}
+
 TEST_F(RouletteTest, TheWheelStopsExactlyOnItsSectorAtAnyFrameRate) {
-    for (int start : {0, 45, 315}) {
+    std::vector<int> finals;
+    for (int angle : RouleteMenu::_sectorsAngles) {
+        for (int turns : {5, 6}) finals.push_back(angle + 360 * turns);
+    }
+    for (int start : RouleteMenu::_sectorsAngles) {
         // Each final angle is a sector's angle plus five or six full turns, such as 45 + 1800 =
         // 1845, and lies above every start angle, so the wheel always turns forward.
-        for (int final : {45 + 360 * 5, 0 + 360 * 6, 270 + 360 * 5}) {
+        for (int final : finals) {
             EXPECT_EQ(RouleteMenu::WheelAngle(start, final, 0.0f), static_cast<float>(start));
             EXPECT_EQ(RouleteMenu::WheelAngle(start, final, RouleteMenu::SPIN_SECONDS),
                       static_cast<float>(final));
